When the QTL samples are stored in the concise layout, reading them back trusts the iteration column blindly. A row whose iteration is not a sample, or a sample that comes back later in the file, silently lands on another sample's slots. A sample in the middle of the chain that lacks some or all of its QTL rows is read as if it had fewer QTL. We want misplaced rows to stop the run with a clear message. Samples whose rows do not match their QTL, in iqtl.out or gqtl.out, should give a warning, because the posterior number of QTL depends on them.

The concise layout has one file row per QTL in use, so the reader has to work out which sample row and slot each file row belongs to. place_concise_rows does this with iteration / thin - 1 for the sample, and it counts the slot up for as long as consecutive rows give the same sample. It passes each accepted row to a callback, which copies the row into the table at once. Only three things are fatal in that function: an iteration before the first sample, more rows than maximQTL, and a thinning step that is not positive.

The integer division hides the first problem. With a thinning step of 10, iteration 25 gives 25 / 10 - 1 = 1, which is the same sample row as iteration 20. If iteration 20 already has one row and maximQTL is at least 2, the row of iteration 25 becomes the second QTL of iteration 20. Nothing is printed, and the sample simply appears to have one QTL more than it had.

The second problem is the order of the rows. The slot restarts at 0 whenever the sample differs from the previous one, including when it goes backwards. For rows with iterations 30, 40 and 30 at a thinning step of 10, the third row gets sample row 2 and slot 0 again, so it overwrites the first row. The table then holds the later values for iteration 30, and the earlier ones are lost without a trace.

The third problem is missing rows. Each concise row states the number of QTL of its sample in its second column, but the present code compares that number with the rows found only for the last sample in the file. If iteration 50 states 3 QTL, has two rows and is followed by iteration 60, the sample is read with two QTL. A sample with no rows at all is worse, because it looks exactly like a sample without QTL. Only the last sample of genpar.out is tested for that case.

These cases do not deserve the same severity. An off-step iteration or a returning sample means that I do not know where the row belongs, and storing it damages another sample, so the run should stop as it does for the existing placement errors. A sample with a wrong number of rows leaves the other samples intact. Today such files are processed to the end, and a long chain may still be useful with one damaged sample, so I print a warning and keep the values as they are. The reader already treats rows beyond the last sample of genpar.out in this way.

Adding the two fatal tests to the loop would be easy, but the row counts can only be judged once the whole file has been placed. A callback that copies immediately does not give the readers any record of the placement. I therefore separate the two jobs. plan_concise_rows checks the rows and returns a ConcisePlan with the sample and slot of each file row, the rows counted per sample and the number those rows state. The two readers then run a plain loop over the plan. This costs two ints per file row and two per sample, which is small beside the tables being filled.

The order test is sample < previous, so equal samples still count as consecutive QTL of one sample, and gaps are still allowed because a sample without QTL has no rows. The condition can only hold from the second row on, as previous starts at -1 and negative samples have already been rejected. That makes it safe to print the iteration of row k - 1 in the message.

The off-step test applies only when sample < n. Rows beyond the last sample are left out with a warning today, and their exact iteration does not matter, so they should not become fatal for this reason. I place the test before the slot is counted. Otherwise a file with iterations 20 and 25 and maximQTL of 1 would complain about too many QTL, although the real fault is the iteration.

The rule for a cut last sample must survive the rewrite unchanged. Today the function returns previous when the last sample in the file is short, then n - 1 when the last sample of genpar.out has QTL but no rows, and INT_MAX otherwise. The plan carries the same three values in complete, tested in the same order. Both readers still merge that value into st.s.complete_limit with std::min.

The warning must not repeat what the cut already explains. report_row_differences therefore looks only at samples below st.s.complete_limit, after the limit of the current file has been merged in. The samples from that limit on are left to keep_complete_samples, which cuts the tables to the complete samples and prints its own warning. A stopped analysis that leaves a short last sample thus gives no second message here.

For iqtl.out the expected number is the one stated by the sample's own rows, taken from the last of them, as the cut test does. A sample without rows cannot state anything, so there I use qtl_in_genpar, which already serves the test on the last sample. std::max(0, ...) turns a negative result into zero, so a genpar.out without that column raises no warning. For iteration 50 with two rows and 3 stated, the present lines print nothing, while the new ones report one differing sample and add "(first at iteration 50: 2 rows, 3 QTL)".

For gqtl.out the better reference is iqtl.out itself, because the genotypes are stored on the same slots. If iqtl.out has three QTL at some iteration and gqtl.out has two rows, the third slot keeps kNoGenotype although a QTL is there. slots_in_use counts the slots whose qtl_position is above 0, which is how Samples defines a slot in use. The driver reads iqtl.out first, but the genotype reader can also be called alone, so the comparison runs only when the QTL table has n rows and S is set. I compare counts and not positions, since I would have to check whether both files print the position with the same precision.

While I touch these lines, I give the leading columns names. The number of QTL is now read in two places, and the chromosome and cM are combined into the coded position, so bare indices 0 to 3 become easy to mix up. The coded position keeps its formula, and the size line for iqtl.out keeps its text, with the new warning printed after it.

Tests should pin down both fatal cases: iteration 25 with a thinning step of 10, and the sequence 30, 40, 30. They should also cover a middle sample with two of three stated rows, a middle sample without rows for which genpar.out gives QTL, and a gqtl.out with one row fewer than iqtl.out. Each of these three should finish with the warning and with the table values of today. A file whose only fault is a short last sample should set complete_limit as before without the new warning, and an off-step row beyond the last sample should still only be left out.

@@ -1,10 +1,13 @@
 // Readers of the QTL sample files: iqtl.out and gqtl.out in the sparse layout
 // (one row per sample, every slot) or the concise one (one row per QTL in
-// use, converted here to the sparse layout), and cohqtl.out.
+// use, converted here to the sparse layout), and cohqtl.out. The rows of a
+// concise file are all given their sample and slot, and checked, before any
+// of them is stored.
 #include "post/sample_readers.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "post/console.h"
 #include "textfile/fatal.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-// Leading columns of a concise row: iteration, number of QTL, chromosome, cM.
+// Leading columns of a concise row, and how many there are.
+constexpr int kLeadIteration = 0;
+constexpr int kLeadNumber = 1;  // number of QTL of the sample
+constexpr int kLeadChromosome = 2;
+constexpr int kLeadCm = 3;
 constexpr int kConciseLead = 4;
 
 void reading_error(const std::string& path) { rprint("\nERROR in reading file %s", path.c_str()); }
@@ -28,13 +35,22 @@
     return static_cast<int>(st.s.genpar[r][column]);
 }
 
+// Where the rows of a concise file belong in the sparse layout.
+struct ConcisePlan {
+    std::vector<int> sample;  // per file row: its sample row, -1 when left out
+    std::vector<int> slot;    // per file row: its slot, -1 when left out
+    std::vector<int> rows;    // per sample row: number of its file rows
+    std::vector<int> stated;  // per sample row: number of QTL its rows state
+    // Leading sample rows whose QTL are all present (INT_MAX: all): the last
+    // sample of the file may be cut after some of its QTL rows.
+    int complete = INT_MAX;
+};
+
 // Places the rows of a concise file on (sample row, slot): the sample row is
 // iteration / thinning step - 1, the slot counts the rows of one sample.
-// Calls place(file_row, sample, slot) for every row of a sample kept.
-// Returns the number of leading sample rows whose QTL are all present: the
-// last sample of the file may be cut after some of its QTL rows.
-template <class F>
-int place_concise_rows(const std::string& path, const vsk::Table<double>& lead, const PostState& st, F&& place)
+// Rows beyond the last sample are left out with a warning; a row that belongs
+// to no sample, or to one already passed, is fatal.
+ConcisePlan plan_concise_rows(const std::string& path, const vsk::Table<double>& lead, const PostState& st)
 {
     const int n = st.s.n();
     const int Q = st.par.maximQTL;
@@ -44,13 +60,30 @@
         rprint("\nthinning step %d between the first samples of genpar.out", thin);
         vsk::fatal_exit(1);
     }
+    ConcisePlan plan;
+    plan.sample.assign(lead.rows(), -1);
+    plan.slot.assign(lead.rows(), -1);
+    plan.rows.assign(n, 0);
+    plan.stated.assign(n, 0);
     int previous = -1, slot = -1, beyond = 0;
     for (int k = 0; k < lead.rows(); ++k) {
-        const int iteration = static_cast<int>(lead[k][0]);
+        const int iteration = static_cast<int>(lead[k][kLeadIteration]);
         const int sample = iteration / thin - 1;
         if (sample < 0) {
             reading_error(path);
             rprint("\niteration %d lies before the first sample", iteration);
+            vsk::fatal_exit(1);
+        }
+        if (sample < previous) {
+            reading_error(path);
+            rprint("\niteration %d follows iteration %d: the samples are out of order", iteration,
+                   static_cast<int>(lead[k - 1][kLeadIteration]));
+            vsk::fatal_exit(1);
+        }
+        // Rows beyond the last sample are left out below, whatever they hold.
+        if (sample < n && iteration % thin != 0) {
+            reading_error(path);
+            rprint("\niteration %d is no multiple of the thinning step %d of genpar.out", iteration, thin);
             vsk::fatal_exit(1);
         }
         slot = sample == previous ? slot + 1 : 0;
@@ -64,17 +97,65 @@
             ++beyond;
             continue;
         }
-        place(k, sample, slot);
+        plan.sample[k] = sample;
+        plan.slot[k] = slot;
+        ++plan.rows[sample];
+        plan.stated[sample] = static_cast<int>(lead[k][kLeadNumber]);
     }
     if (beyond > 0)
         rprint("\nWARNING: %d rows of file %s lie beyond the last sample of genpar.out and are left out", beyond,
                path.c_str());
     // A cut last sample holds fewer rows than its stated number of QTL.
-    if (lead.rows() > 0 && previous < n && slot + 1 < static_cast<int>(lead[lead.rows() - 1][1])) return previous;
+    if (lead.rows() > 0 && previous < n && slot + 1 < static_cast<int>(lead[lead.rows() - 1][kLeadNumber]))
+        plan.complete = previous;
     // The last sample of genpar.out had QTL but none of its rows were written
     // yet: left as it is, it would read as a sample without QTL.
-    if (previous < n - 1 && qtl_in_genpar(st, n - 1) > 0) return n - 1;
-    return INT_MAX;
+    else if (previous < n - 1 && qtl_in_genpar(st, n - 1) > 0)
+        plan.complete = n - 1;
+    return plan;
+}
+
+// Number of QTL of every sample row as the concise file itself states it; a
+// sample without rows states nothing and takes the number of genpar.out.
+std::vector<int> stated_numbers(const ConcisePlan& plan, const PostState& st)
+{
+    std::vector<int> numbers(plan.stated);
+    for (int r = 0; r < st.s.n(); ++r) {
+        if (plan.rows[r] == 0) numbers[r] = std::max(0, qtl_in_genpar(st, r));
+    }
+    return numbers;
+}
+
+// Number of slots in use in every sample row of the QTL table.
+std::vector<int> slots_in_use(const PostState& st)
+{
+    std::vector<int> numbers(st.s.qtl.rows(), 0);
+    for (int r = 0; r < st.s.qtl.rows(); ++r) {
+        for (int q = 0; q < st.par.maximQTL; ++q) {
+            if (st.s.qtl_position(r, q) > 0) ++numbers[r];
+        }
+    }
+    return numbers;
+}
+
+// Warns when samples of a concise file have more or fewer rows than QTL
+// (`expected`, per sample row, taken from `source`). The samples from
+// complete_limit on are cut after all readers and not looked at here.
+void report_row_differences(const std::string& path, const ConcisePlan& plan, const std::vector<int>& expected,
+                            const char* source, const PostState& st)
+{
+    const int last = std::min(st.s.n(), st.s.complete_limit);
+    int differing = 0, first = -1;
+    for (int r = 0; r < last; ++r) {
+        if (plan.rows[r] == expected[r]) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    if (differing == 0) return;
+    rprint("\nWARNING: %d samples of file %s do not have one row for every QTL given by %s", differing, path.c_str(),
+           source);
+    rprint("\n(first at iteration %lld: %d rows, %d QTL)", static_cast<long long>(first + 1) * st.s.thin_step,
+           plan.rows[first], expected[first]);
 }
 
 // Slots of the QTL files: maximQTL must be at least 1 with the QTL model on.
@@ -160,10 +241,12 @@
     const int S = st.s.S;
     st.s.qtl.assign(n, Q * S, 0.0);
     const int flags[3] = {st.par.addGENE, st.par.domGENE, st.par.impGENE};
-    int complete = place_concise_rows(path, rows, st, [&](int k, int sample, int slot) {
+    const ConcisePlan plan = plan_concise_rows(path, rows, st);
+    for (int k = 0; k < rows.rows(); ++k) {
+        if (plan.sample[k] < 0) continue;
         const double* in = rows[k];
-        double* out = st.s.qtl[sample] + slot * S;
-        out[S - 1] = in[2] * 100.0 + in[3] * 0.01;
+        double* out = st.s.qtl[plan.sample[k]] + plan.slot[k] * S;
+        out[S - 1] = in[kLeadChromosome] * 100.0 + in[kLeadCm] * 0.01;
         for (int f = 0; f < F; ++f) out[f] = in[kConciseLead + f];
         int column = kConciseLead + F;
         for (int kind = 0; kind < 3; ++kind) {
@@ -171,9 +254,10 @@
             for (int t = 0; t < T; ++t) out[F + kind * T + t] = in[column + t];
             column += T;
         }
-    });
-    st.s.complete_limit = std::min(st.s.complete_limit, complete);
+    }
+    st.s.complete_limit = std::min(st.s.complete_limit, plan.complete);
     rprint("%d rows and * %d columns\n", n, Q * S);
+    report_row_differences(path, plan, stated_numbers(plan, st), "its rows or genpar.out", st);
 }
 
 void read_qtl_genotypes_sparse(PostState& st, const std::string& path)
@@ -202,12 +286,17 @@
     st.s.geno_per_slot = W;
     // Slots not in use hold "absent" as in the sparse layout.
     st.s.qtl_geno.assign(n, Q * W, kNoGenotype);
-    int complete = place_concise_rows(path, lead, st, [&](int k, int sample, int slot) {
+    const ConcisePlan plan = plan_concise_rows(path, lead, st);
+    for (int k = 0; k < lead.rows(); ++k) {
+        if (plan.sample[k] < 0) continue;
         const GenoCode* in = codes[k];
-        GenoCode* out = st.s.qtl_geno[sample] + slot * W;
+        GenoCode* out = st.s.qtl_geno[plan.sample[k]] + plan.slot[k] * W;
         for (int i = 0; i < W; ++i) out[i] = in[i];
-    });
-    st.s.complete_limit = std::min(st.s.complete_limit, complete);
+    }
+    st.s.complete_limit = std::min(st.s.complete_limit, plan.complete);
+    // The genotypes share the slots of iqtl.out: one row for each QTL there.
+    if (st.s.qtl.rows() == n && st.s.S > 0)
+        report_row_differences(path, plan, slots_in_use(st), "iqtl.out", st);
 }
 
 }  // namespace
